The command-line tests leave several kinds of bad input unchecked. A missing value is tried only with `--shop`, and an empty one only with `--server=`. A misspelt flag that is longer than a real one, differs in case, or is joined to its value by a space is not tried, nor is a path that contains "=". On the printing side, a stray word and a missing or empty value have no check of stream and status. Nor do files that exist, or a start without arguments. Please cover these cases, so that a regression in them fails a test. Program behaviour stays the same.

The tests here have two jobs. The first is to state what each command line parses into, through the `ArgumentsCase` rows. The second is to state what `answer_without_window` prints for it, on which stream and with which status, through the `AnswerCase` rows. Both tables already contain wrong input, but mostly one sample of each kind. For a parser with three flags that take a value, one sample is thin, because a mistake in the handling of one flag need not show up in another.

The clearest gap is the missing value. The `MissingValue` row passes `--shop` with nothing after it and expects "--shop needs a value". The `EmptyValue` row passes `--server=` and expects "--server needs a value". These are two failure modes, each tried with a different flag, and `--options` is in neither row. If the parser treated `--options=` as a run with an empty file name, these two rows would still pass, and the user's mistake would be silently ignored. An empty `options_file` is also what an absent flag gives, so nothing later could tell the two situations apart.

I therefore want the remaining combinations of flag and failure mode: `--options` and `--server` with no value, and `--options=` and `--shop=` with an empty one. For `--options=`, the table makes no statement today. With the new row, the expected result is `usage_error`, three empty strings and the error "--options needs a value". The wording follows the two existing messages, which differ only in the flag they name.

One neighbouring input I leave alone is an empty string passed as a separate argument after a flag. The existing rows do not say whether that counts as a missing value or as a value that happens to be empty. A test for it would be a guess about the program, not a record of its rules. The same holds for a flag followed directly by another flag, where the second could be taken either as a value or as a flag.

The next gap is in unknown flags. The present row `--option=o.ini` is one letter short of a real flag and expects "unknown option '--option=o.ini'". The opposite slip, a name that is too long, is the one a careless prefix comparison would accept. With `--servers=s.ini`, a parser that compared only the start of the argument with `--server` could accept it, and the short name would not reveal that. The new row expects the whole argument back in the message: "unknown option '--servers=s.ini'".

Two more spellings belong beside it. `--Help` differs from the real flag only in its capital letter, and it has to be refused, not guessed at. `--options o.ini` as a single argument is what arrives when someone quotes the flag and its value together in a shell or a launcher. It contains a space where the parser needs either an "=" or a separate argument, so it is an unknown option, and the message should show the user exactly what was received.

A path may legally contain "=", and that is the valid input most likely to be damaged by the splitting. The "=" form takes everything after the first "=" as the value, and the rows near `PathWithSpaces` check this with the shop address, but not with a file. One row can cover both forms for paths: `--options=a=b.ini` must give `a=b.ini`, and `--server` followed by `c=d.ini` must give `c=d.ini`. A split at the last "=" would turn the first argument into the flag name `--options=a` and the value `b.ini`, and the row would fail.

On the printing side, the `AnswerCase` row visible to a reader as the model for wrong usage is the one that ends in "unknown option '--bogus'". It expects status 2, nothing on the output stream, and an error text that begins with the message and continues with the usage line. The parser produces other messages as well, and a person who forgot a value should see theirs in the same shape. I want rows for a stray word, a missing value and an empty value.

I make two of those three command lines slightly longer than the minimum. The stray word `extra` comes after a complete `--shop` pair, and the bare `--server` also comes after one. This shows that a valid beginning does not excuse a wrong end. I put these in the printing table and not in the parsing table, because the parsing table compares all fields, and I have no stated rule for whether a usage error keeps values that were parsed before it. The printed text does not depend on that question. The valid part is a shop address and not a file, so that no file check can influence the result.

The counterpart to all this is a command line that must not be answered. `RunIsNotAnswered` covers a start with `--shop` and expects no status and no output. The most ordinary start has no arguments at all, and an empty list is the classic boundary for code that walks over arguments. One extra row covers it, and the comment above the table, which speaks only of a run with `--shop`, has to mention it too.

Existing files need more than a table row. The comment says that a missing `--options` or `--server` file is an error with status 2. A check that always reported a missing file could satisfy rows for missing files, yet it would make both flags useless. So I want the positive side as well: with a real file given to both flags, there is no status and both streams stay empty. Since the path has to exist when the test runs, a small fixture that creates the file and removes it afterwards suits this better than `AnswerCase`, whose rows are fixed when the suite is instantiated.

The second test on that fixture combines the two situations. It passes the existing file to `--options` and `/nonexistent/server.ini` to `--server`. The expected error text begins with "zantiro: --server /nonexistent/server.ini: no such file" followed by the usage line, with status 2. This catches a check that stops after the first file it finds, and also one that names the wrong flag. I do not pin which of two missing files is reported first, because that order is not a promise anyone has made.

The fixture has a practical trap: the tests may run in parallel as separate processes, and a shared file name would let one test delete the file while the other still needs it. I build the name from the current test's name, so each test owns its file. The name also contains a space, which means the existence check has to use the path as a whole. `SetUp` asserts that the file really is there, so an unwritable temporary directory shows up as a setup failure and not as a confusing complaint about the program. The standard headers for file streams and paths have to be included for this.

All of this stays within tests, and the expectations follow from rules the existing rows and comments already state, together with the header's promise that `nullopt` means "run". The one assumption I still have to check by running the suite is that an existing regular file is enough for `answer_without_window`, whatever it contains. The message "no such file" suggests that it is, and the contents are probably read only later, when the session starts. No existing expectation has to change or be relaxed.

@@ -3,6 +3,8 @@
 
 #include "ui/window_program.h"
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,14 @@
                       "",
                       kShop,
                       ""},
+        // A file name may hold a "=" too, and neither form may cut it there.
+        ArgumentsCase{"EqualsInPaths",
+                      {"--options=a=b.ini", "--server", "c=d.ini"},
+                      Action::run,
+                      "a=b.ini",
+                      "c=d.ini",
+                      "",
+                      ""},
         ArgumentsCase{"PathWithSpaces",
                       {"--options", "/home/a b/选项.ini"},
                       Action::run,
@@ -99,12 +109,64 @@
                       "",
                       "",
                       "unknown option '--option=o.ini'"},
+        // A flag is known by its whole name: one that only begins like a real flag is unknown.
+        ArgumentsCase{"LongerFlagName",
+                      {"--servers=s.ini"},
+                      Action::usage_error,
+                      "",
+                      "",
+                      "",
+                      "unknown option '--servers=s.ini'"},
+        ArgumentsCase{"CapitalInFlagName",
+                      {"--Help"},
+                      Action::usage_error,
+                      "",
+                      "",
+                      "",
+                      "unknown option '--Help'"},
+        // What arrives when the flag and its value are quoted together.
+        ArgumentsCase{"FlagAndValueInOneArgument",
+                      {"--options o.ini"},
+                      Action::usage_error,
+                      "",
+                      "",
+                      "",
+                      "unknown option '--options o.ini'"},
         ArgumentsCase{
             "StrayWord", {"o.ini"}, Action::usage_error, "", "", "", "unexpected argument 'o.ini'"},
         ArgumentsCase{
             "MissingValue", {"--shop"}, Action::usage_error, "", "", "", "--shop needs a value"},
         ArgumentsCase{
             "EmptyValue", {"--server="}, Action::usage_error, "", "", "", "--server needs a value"},
+        // The same two mistakes with the other flags, since each message names its own flag.
+        ArgumentsCase{"MissingOptionsValue",
+                      {"--options"},
+                      Action::usage_error,
+                      "",
+                      "",
+                      "",
+                      "--options needs a value"},
+        ArgumentsCase{"MissingServerValue",
+                      {"--server"},
+                      Action::usage_error,
+                      "",
+                      "",
+                      "",
+                      "--server needs a value"},
+        ArgumentsCase{"EmptyOptionsValue",
+                      {"--options="},
+                      Action::usage_error,
+                      "",
+                      "",
+                      "",
+                      "--options needs a value"},
+        ArgumentsCase{"EmptyShopValue",
+                      {"--shop="},
+                      Action::usage_error,
+                      "",
+                      "",
+                      "",
+                      "--shop needs a value"},
         ArgumentsCase{"SingleDashQtStyleFlag",
                       {"-platform", "offscreen"},
                       Action::usage_error,
@@ -151,11 +213,12 @@
 
 // Help and version print to out with status 0. A missing --options or --server file and a usage
 // error print to err with status 2, and the usage line comes after the message. A run with --shop
-// is not answered at all.
+// is not answered at all, and neither is one without arguments.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerWithoutWindow,
     ::testing::Values(
         AnswerCase{"RunIsNotAnswered", {"--shop", "http://a.example/"}, false, 0, "", ""},
+        AnswerCase{"NothingIsNotAnswered", {}, false, 0, "", ""},
         AnswerCase{"Help",
                    {"--help"},
                    true,
@@ -181,8 +244,65 @@
                    true,
                    2,
                    "",
-                   "zantiro: unknown option '--bogus'\nusage: zantiro [--options FILE]"}),
+                   "zantiro: unknown option '--bogus'\nusage: zantiro [--options FILE]"},
+        // A valid beginning does not excuse a wrong end.
+        AnswerCase{"StrayWordAfterShop",
+                   {"--shop", kShop, "extra"},
+                   true,
+                   2,
+                   "",
+                   "zantiro: unexpected argument 'extra'\nusage: zantiro"},
+        AnswerCase{"MissingValueAfterShop",
+                   {"--shop", kShop, "--server"},
+                   true,
+                   2,
+                   "",
+                   "zantiro: --server needs a value\nusage: zantiro"},
+        AnswerCase{"EmptyValue",
+                   {"--options="},
+                   true,
+                   2,
+                   "",
+                   "zantiro: --options needs a value\nusage: zantiro"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Gives each test a file that exists. Its name holds the test's own name, so that tests running
+// side by side do not remove each other's file, and spaces, so that the path must be taken whole.
+class AnswerWithFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    file_ = (std::filesystem::path(::testing::TempDir()) / ("zantiro " + test + " o.ini")).string();
+    std::ofstream(file_) << "\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file_)) << file_;
+  }
+  void TearDown() override { std::filesystem::remove(file_); }
+
+  std::string file_;
+  std::ostringstream out_;
+  std::ostringstream err_;
+};
+
+TEST_F(AnswerWithFile, ExistingFilesAreNotAnswered) {
+  const ProgramArguments parsed =
+      parse_program_arguments({"--options", file_, "--server=" + file_});
+  EXPECT_FALSE(answer_without_window(parsed, out_, err_).has_value());
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+}
+
+// The file that exists must not hide the one that does not.
+TEST_F(AnswerWithFile, MissingFileBesideAnExistingOneIsNamed) {
+  const ProgramArguments parsed =
+      parse_program_arguments({"--options", file_, "--server", "/nonexistent/server.ini"});
+  const auto status = answer_without_window(parsed, out_, err_);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 2);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_TRUE(err_.str().starts_with(
+      "zantiro: --server /nonexistent/server.ini: no such file\nusage: zantiro"))
+      << err_.str();
+}
 
 }  // namespace
 }  // namespace zantiro::ui
